The two contention tests of the biased lock, BiasedTakesRaceWithRevocations and ExcludesWhileOwnershipMovesBetweenThreads, put CHold outermost wherever a contending thread takes the lock. CLockGuard appears there just as the re-entered hold, so its leave does not hand the lock to another thread in either test. A fault in how Unlock ends a biased hold under a racing revocation could pass both unnoticed. Please have both tests also run with CLockGuard as the outermost hold, keeping today's CHold runs, thread counts and totals. A failure should say which form was outermost, and the test names should stay.

The lock has two ways to leave. CHold remembers what its take answered and passes that back to Leave, so the outermost leave of a biased hold goes directly to the store that withdraws the announcement. CLockGuard calls Lock and Unlock, and Unlock has to work out from the lock's own state whether the caller holds it plainly or through the bias, and how deep. These are different code paths to the same hand-over, and the hand-over is where a mistake lets two threads in.

The contention tests exercise only one of those paths at that point. In BiasedTakesRaceWithRevocations the owner's loop and the revoker both construct a CHold. In ExcludesWhileOwnershipMovesBetweenThreads each iteration constructs outer as a CHold and inner as a CLockGuard. The guard is destroyed first, so its Unlock always finds one more hold beneath it and never gives the lock up.

Depth makes this concrete. Take a thread that holds the lock through its bias in the nested test. The outer take brings the depth to 1 and the inner take to 2. Today Unlock brings it from 2 to 1, and CHold then ends the hold. With the order swapped, CHold's leave brings it from 2 to 1, and Unlock has to see that 1 becomes 0 and release. That last decision, made while another thread may be withdrawing the bias, is what I want under load.

The decision is not trivial, because Unlock first looks for a plain owner and only then treats the hold as a biased one. A revoker already has the underlying plain lock while it waits for the biased thread. If a change to the lock made the revoker record itself as owner too early, the departing thread would take the wrong branch. A scripted hand-over with one waiter can check the order of events, but repeated revocations give such a window many more chances to show.

For the revocation race I turn the body into a function template whose parameter is the owner's hold type, and the test calls it once with CHold and once with CLockGuard. The alternative is to alternate the two forms within a single loop, but then a wrong count would not say which leave was at fault. Separate runs, each with its own lock and counter, keep the failures apart, and a SCOPED_TRACE names the form. The revoker keeps its CHold, since the leave in question is the biased owner's.

The test keeps its name, because the lock's correctness argument cites its tests by name. The CanBias check stays in the test itself, ahead of both runs, so a process that cannot bias still skips before any thread starts. That matters here: the owner's loop waits for the lock to become biased before it asks for a revocation, so without a bias it would never finish.

The ownership test is already driven by a table, so there the choice becomes one more column, bGuardOutermost, and each existing row gets a twin. Both scheduling modes are worth pairing. In turn, a thread hands over after a burst of 3000 iterations, while in the free-for-all the revocations land wherever they happen to. The nested increment moves into a small template over the outer and inner types, which lets the compiler keep the destruction order right for either arrangement. Writing the increment out twice in the thread body would invite the two copies to drift apart.

The expected totals do not depend on the form. The rows taken in turn still end at 3 times 12 times 3000, which is 108000, and the free-for-all rows at 4 times 40 times 700, which is 112000. The race still expects the owner's takes plus 10 revocations. If exclusion broke and two threads both read 41, both would write 42, and the total would come out one short. I keep the yield between the read and the write on every 64th iteration, so that such an overlap has time to happen.

The comments need care as well. The one above the shared counter says that CHold holds and CLockGuard re-enters, which becomes true of only half the rows, so it has to describe the choice instead. The comment on the race gains a sentence about what the owner's hold type means. The row names also have to differ, since they are what the trace prints.

The cost is about twice the work in these two tests. The iteration counts are modest, so I expect that to be acceptable even in the ThreadSanitizer build, though it is worth checking there. I leave the counts alone, because shortening them could mean that the bias is earned less often. What the tests should pin down is that no increment is lost whichever form ends the outermost hold.

@@ -72,11 +72,11 @@
 // bias while the owner's takes go on through it. A revocation can land
 // between an owner's announcement and its second reading of the bias: a
 // hold shared by both would lose an increment here, and the sanitizer would
-// report it.
-TEST(BiasedCriticalSectionTest, BiasedTakesRaceWithRevocations)
-{
-    if (!CBiasedCriticalSection::CanBias())
-        GTEST_SKIP() << "this process cannot bias a lock";
+// report it. TOwnerHold is how the owner holds the lock: its leave either
+// knows how the lock was taken (CHold) or finds that out (CLockGuard).
+template <class TOwnerHold>
+void RaceTakesWithRevocations()
+{
     constexpr int REVOCATIONS = 10;
     CBiasedCriticalSection lock;
     long nCounter = 0;
@@ -96,7 +96,7 @@
     long nOwnerTakes = 0;
     while (nRevoked.load() < REVOCATIONS) {
         {
-            const CBiasedCriticalSection::CHold hold(lock);
+            const TOwnerHold hold(lock);
             ++nCounter;
         }
         ++nOwnerTakes;
@@ -106,6 +106,20 @@
     }
     revoker.join();
     EXPECT_EQ(nCounter, nOwnerTakes + REVOCATIONS);
+}
+
+TEST(BiasedCriticalSectionTest, BiasedTakesRaceWithRevocations)
+{
+    if (!CBiasedCriticalSection::CanBias())
+        GTEST_SKIP() << "this process cannot bias a lock";
+    {
+        SCOPED_TRACE("the owner leaves through CHold");
+        RaceTakesWithRevocations<CBiasedCriticalSection::CHold>();
+    }
+    {
+        SCOPED_TRACE("the owner leaves through CLockGuard");
+        RaceTakesWithRevocations<CLockGuard<CBiasedCriticalSection>>();
+    }
 }
 
 TEST(BiasedCriticalSectionTest, IsHeldByCallerFollowsEveryHold)
@@ -221,17 +235,32 @@
     EXPECT_EQ(lock.IsBiasedToCaller(), CBiasedCriticalSection::CanBias());
 }
 
-// Threads increment one counter under the lock, held as the automation
-// object holds it (CHold) and re-entered (CLockGuard, whose leave finds out
-// how the lock is held), reading it and writing it back with a yield now
-// and then in between: a lost increment shows in the total. nBurst is the
-// takes a thread makes before it lets the next one go.
+// Adds one to the counter within two nested holds of the lock, reading it
+// and writing it back, with a yield in between when bYield asks for one.
+template <class TOuterHold, class TInnerHold>
+void AddUnderNestedHolds(CBiasedCriticalSection& lock, long& nCounter, bool bYield)
+{
+    const TOuterHold outer(lock);
+    const TInnerHold inner(lock);
+    const long nSeen = nCounter;
+    if (bYield)
+        std::this_thread::yield();
+    nCounter = nSeen + 1;
+}
+
+// Threads increment one counter under the lock, held and re-entered, with a
+// yield now and then within the holds: a lost increment shows in the total.
+// One hold is the automation object's (CHold), the other a CLockGuard, whose
+// leave finds out how the lock is held; bGuardOutermost makes the CLockGuard
+// the outermost, whose leave lets the next thread in. nBurst is the takes a
+// thread makes before it lets the next one go.
 struct SHARED_COUNTER_CASE {
     const char* pszName;
     int nThreads;
     int nBursts;
     int nBurst;
     bool bInTurn;
+    bool bGuardOutermost;
 };
 
 TEST(BiasedCriticalSectionTest, ExcludesWhileOwnershipMovesBetweenThreads)
@@ -240,9 +269,11 @@
         // Each of the first thread's bursts is long enough to bias the lock
         // to it until the doubling run outgrows it, so the next thread
         // revokes it.
-        {"bursts in turn", 3, 12, 3000, true},
+        {"bursts in turn, CHold outermost", 3, 12, 3000, true, false},
+        {"bursts in turn, CLockGuard outermost", 3, 12, 3000, true, true},
         // Free for all: revocations race with biased takes.
-        {"free for all", 4, 40, 700, false},
+        {"free for all, CHold outermost", 4, 40, 700, false, false},
+        {"free for all, CLockGuard outermost", 4, 40, 700, false, true},
     };
     for (const SHARED_COUNTER_CASE& row : cases) {
         SCOPED_TRACE(row.pszName);
@@ -257,12 +288,13 @@
                     while (row.bInTurn && nTurn.load() != nMine)
                         std::this_thread::yield();
                     for (int i = 0; i < row.nBurst; ++i) {
-                        const CBiasedCriticalSection::CHold outer(lock);
-                        const CLockGuard inner(lock);
-                        const long nSeen = nCounter;
-                        if (i % 64 == 0)
-                            std::this_thread::yield();
-                        nCounter = nSeen + 1;
+                        const bool bYield = i % 64 == 0;
+                        if (row.bGuardOutermost)
+                            AddUnderNestedHolds<CLockGuard<CBiasedCriticalSection>, CBiasedCriticalSection::CHold>(
+                                lock, nCounter, bYield);
+                        else
+                            AddUnderNestedHolds<CBiasedCriticalSection::CHold, CLockGuard<CBiasedCriticalSection>>(
+                                lock, nCounter, bYield);
                     }
                     nTurn.store(nMine + 1);
                 }
